The ProcessCopy tests spell out some expectations more than once. Three of them build the expected report of a copy that ends at an unanswered stop question by hand, from the same two statements. HolesStayHoles repeats its checks on the block count and the contents for the second copy, but compares the file size for the first copy alone. Please state each of these expectations in one place, so that a later change to them cannot miss a case. Both copies with holes should get the same checks, size included, and a failure should say which copy it concerns.

Three tests need the same kind of expected report: a copy that gets through some pieces, asks its stop question once more, and then ends without another progress. Each of them takes Expected(n), stores it in a local named lines, appends "stop?" and compares the result with reports.lines. The rule behind those statements is that the last question has no progress after it, and only the test for the source that gets shorter says so, in a comment about the sixth question.

HolesStayHoles has a similar repetition. It runs stat on the first copy and checks st_size, st_blocks and the contents, then runs LFile::CopyFile and writes most of that again for copy2. The second group has no st_size check, and the comment explaining the bound of twice the source's blocks stands only beside the first. Nothing suggests that the two copies deserve different treatment, because the comment above the CopyFile call says that it must keep the holes too.

For the reports I want a small function beside Expected that returns Lines. An alternative is a boolean parameter on Expected, but a call such as Expected(5, "copy", true) would force the name to be spelled out and would not explain itself. Another is a helper that does the comparison and also checks that the destination is gone. I prefer to return the value: the EXPECT_EQ then stays in the test, a failure points at the line of the test concerned, and the message "what could be copied was" stays where it belongs.

The argument should be the number of pieces that were copied, not the number of the last question, because that is what Expected already takes. With stop_at equal to 3, the present lines compute Expected(2) and append "stop?". The new call passes the same 2 and gets the same list, so the comparison is unchanged. With stop_at equal to 1 the argument is 0, and the single question directly follows the opening reports. The other two tests pass 5 and 10 as they do now.

For the holes, a lambda inside the test fits better than a function at the top, since the checks need before, after and source, and no other test here is likely to want them. It takes the path of the copy and does the stat, the size, the blocks and the contents. Suppose the source occupies 280 blocks: the limit is 560 for either copy, under the present lines and the new ones alike. A copy of 300 blocks passes, and one that filled its holes and took 16384 blocks fails. The difference is that copy2 is now also compared by st_size. That cannot fail for a correct copy, because equal contents already imply equal length, but it names a wrong length directly instead of only reporting that the contents differ.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both copies. SCOPED_TRACE with the path solves this, since the message then ends in copy or copy2. The other subtlety is ASSERT_EQ, which returns only from the function it stands in. When stat fails on the first copy, the test today ends there. With the lambda, the remaining checks on that copy are skipped, but the test goes on to the report and to CopyFile. The failure is still recorded, and the later checks do not use the status of the first copy, so I accept that.

The order of operations should stay as it is. The first copy is made and examined, its report is compared, and only then does LFile::CopyFile run and its result get examined. The lambda captures by reference, so after is filled afresh by each stat call, and before has to be filled before the first call. The skip for file systems without holes uses before already, so that holds.

Since these are tests themselves, they need no further test. What matters is that no check disappears: the three reports must still end in the unanswered question, both copies must still be held to the block limit and to the source's contents, and CopyFile must still return 1. The comment about the sixth question stays with its test, because it gives the reason particular to that case, while the general rule moves to the shared function.

@@ -61,6 +61,14 @@
   // piece brings one stop question before it and one progress after it.
   Lines lines = {"status 0 Copy File", "status 1 " + name, "progress"};
   for (; pieces > 0; --pieces) lines.insert(lines.end(), {"stop?", "progress"});
+  return lines;
+}
+
+/// The same for a copy that ends at a question after so many pieces, because it is stopped there or
+/// because the next piece fails: no progress follows that last question.
+Lines ExpectedUpToQuestion(std::size_t pieces) {
+  Lines lines = Expected(pieces);
+  lines.push_back("stop?");
   return lines;
 }
 
@@ -120,9 +128,7 @@
       // copy that was there before the call is removed as well.
       reports.stop_at = stop_at;
       EXPECT_EQ(Copy(reports, source, folder.File("copy")), 1);
-      Lines lines = Expected(static_cast<std::size_t>(stop_at) - 1);
-      lines.push_back("stop?");
-      EXPECT_EQ(reports.lines, lines);
+      EXPECT_EQ(reports.lines, ExpectedUpToQuestion(static_cast<std::size_t>(stop_at) - 1));
       EXPECT_FALSE(IsThere(folder.File("copy")));
       EXPECT_TRUE(Contents(source) == bytes);
     }
@@ -279,20 +285,22 @@
   // A source that takes more than a quarter of its size in blocks has had its holes filled, which
   // leaves nothing to test.
   if (before.st_blocks * 512 > before.st_size / 4) GTEST_SKIP() << "no holes on this file system";
+  const auto expect_same_with_holes = [&](const std::string& copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(stat(copy.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // A copy that filled the holes would take far more than twice the blocks of the source's two
+    // runs of 70000 bytes.
+    EXPECT_LT(after.st_blocks, 2 * before.st_blocks);
+    EXPECT_TRUE(Contents(copy) == Contents(source));
+  };
   ReportRecorder reports;
   EXPECT_EQ(Copy(reports, source, folder.File("copy")), 0);
-  ASSERT_EQ(stat(folder.File("copy").c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  // A copy that filled the holes would take far more than twice the blocks of the source's two
-  // runs of 70000 bytes.
-  EXPECT_LT(after.st_blocks, 2 * before.st_blocks);
-  EXPECT_TRUE(Contents(folder.File("copy")) == Contents(source));
+  expect_same_with_holes(folder.File("copy"));
   EXPECT_EQ(reports.lines, Expected((8 << 20) / kPiece + 1));
   // LFile::CopyFile, which returns 1 here, must keep the holes too.
   ASSERT_EQ(LFile::CopyFile(source.c_str(), folder.File("copy2").c_str()), 1);
-  ASSERT_EQ(stat(folder.File("copy2").c_str(), &after), 0);
-  EXPECT_LT(after.st_blocks, 2 * before.st_blocks);
-  EXPECT_TRUE(Contents(folder.File("copy2")) == Contents(source));
+  expect_same_with_holes(folder.File("copy2"));
 }
 
 TEST(ProcessCopy, ASourceThatGetsShorterFails) {
@@ -310,10 +318,8 @@
       if (asked == 1) truncate(source.c_str(), 5 * kPiece + 1);
     };
     EXPECT_EQ(Copy(reports, source, folder.File("copy")), 2);
-    Lines lines = Expected(5);
-    lines.push_back("stop?");
     // The sixth question gets no progress, since that piece fails.
-    EXPECT_EQ(reports.lines, lines);
+    EXPECT_EQ(reports.lines, ExpectedUpToQuestion(5));
     EXPECT_FALSE(IsThere(folder.File("copy")));
   }
 }
@@ -395,9 +401,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(error, EFBIG);
-  Lines lines = Expected(10);
-  lines.push_back("stop?");
-  EXPECT_EQ(reports.lines, lines) << "what could be copied was";
+  EXPECT_EQ(reports.lines, ExpectedUpToQuestion(10)) << "what could be copied was";
   // CopyFile gives 0 on the same failure and, like Process, leaves no file behind.
   EXPECT_EQ(copied, 0);
   EXPECT_FALSE(IsThere(folder.File("copy")));
